The input adapter tests cover Backspace, Return, the left mouse button and finger presses and releases, but they leave much of what the interface receives unchecked. Wheel movement, typed text, the other editing keys, custom repeat timing, a hovering mouse and a finger that moves are all missing. The locked-pointer check is also weak, because it would pass even if the mouse never came back after a touch. Please extend the tests to cover these cases, including a finger touching while the pointer is locked, so that regressions in text fields, scrolling and touch are caught. Existing checks must stay.

InputAdapter turns the raw InputState into the UiInputFrame that the interface consumes. That frame carries pointers, scroll, typed text and editing keys. The existing tests exercise pointers and two of the keys. No helper here builds a wheel event or a text event, so the adapter could stop copying scroll or text and these tests would still pass. That is the largest gap, because scrolling and typing depend on those two fields.

The second gap is the mapping from physical keys to EditKey. The enum has eight values, and the repeat test deals with Backspace and Submit. If Home and End were swapped, or Escape no longer produced Cancel, nothing here would fail. A table of eight pairs suits this well, because each case does the same thing with different values.

The third gap is InputAdapter::Options. It has repeatDelay and repeatInterval, with defaults of 0.5 and 0.05 seconds, but the only option set here is includeMouse. An adapter that ignored the two timing fields and always used the defaults would go unnoticed.

The locked-pointer check at the end of the pointer test has a subtler weakness. It lifts finger 9, ends the frame, reads with includeMouse set to false and expects an empty list. Its comment says that the mouse is then the only pointer that could still be reported, but no check confirms this. If the adapter wrongly kept the mouse out for good after a touch, the list would be empty for the wrong reason and the check would still pass.

To fix that, I read once with the default options after finger 9 is retired and expect exactly one pointer with the id kMousePointerId. I then end that frame and do the locked read, which keeps the existing expectation. With the mouse known to be back, only the lock can explain the empty list.

The same part of the test can also show that the lock does not hide fingers. Once finger 7 is retired, finger 9 is still down, so a locked read should give one pointer with id 9. The adapter's header says that the mouse is left out when locked and that every finger is reported by its touch id, so this follows from the documented behaviour. The comment about the two endFrame calls has to be rewritten, because there are now more frames in that stretch.

For the repeat timing I set both the delay and the interval to 0.25 seconds and hold Left for 60 frames of 1/60 second. The press gives 1 and the repeats at 0.25, 0.5 and 0.75 seconds give 3, so the expected total is 4. With the default timing the same hold would give the press and ten repeats, which is 11. I accept 3 to 5, because the summed frame times are floats and I do not want the test to depend on whether the press frame's own time counts. That range is still far from 11.

After that hold I release Left, expect one frame with no report, and press it again for 10 frames. Ten frames are about 0.167 seconds, which is below the 0.25 second delay, so the count must be exactly 1. If the adapter carried the old hold time of nearly a second into the new press, a repeat would appear in that window. No tolerance is needed here, because the hold ends well before the delay is reached.

These steps need the same loop of reading, counting and ending the frame, so I put it in a small helper, countOver, next to count. It takes the options as a required argument. I leave the existing loops in the default-timing test alone, because they call read without options, and moving them to the helper would stop that overload from being exercised with a held key.

For the wheel, the event needs some care. SDL reports whole notches in y, and from version 2.0.18 it also provides preciseY as a float. InputState probably reads one of the two, and the test should not depend on which one, so the helper fills in both, with the newer fields behind SDL_VERSION_ATLEAST. It also sets the direction to SDL_MOUSEWHEEL_NORMAL and zeroes the horizontal movement. A value of 2 should then arrive as a scroll of (0, 2), since both headers define positive as away from the user.

For text I send two events in one frame, first "h" and then the two bytes of an accented e, and expect the joined UTF-8 string. Using a multi-byte character guards against code that handles one byte at a time, and using two events guards against the second one overwriting the first. After endFrame, the next read must give a scroll of (0, 0) and an empty text, because InputState documents that both are cleared at the end of the frame. Without that second read, text that was typed once and then delivered on every frame would go unnoticed.

The pointer test also gains two frames. After the mouse button is released, a further read should still list one pointer, with neither held nor released set, because a mouse hovers without a button. The present lines stop at the frame of the release, so a released flag that stuck would not be caught there.

The other frame moves finger 9 from 0.9 to 0.75 of a window 1000 pixels wide and 500 high. Its position should go from (900, 250) to (750, 250), with held true and pressed false. I choose 0.75 because it is exact in binary, so comparing the vectors for equality is safe. Finger 7 is still down at that point, which keeps the list at two entries, and finger 9 stays second because touches are listed in the order they began.

I keep the expectations to what the headers and the existing checks settle. Whether Escape repeats while held, for example, is not documented, so the key table reads only the frame of the press and uses a fresh InputState and InputAdapter for every pair. In that frame the test expects exactly one key in the list and expects it to be the right one, which catches both a wrong mapping and a duplicate report. SCOPED_TRACE adds the EditKey value to a failure, so the broken pair can be identified.

@@ -39,11 +39,45 @@
   return e;
 }
 
+// A positive y turns the wheel away from the user. Newer SDL versions also report it as a float,
+// so both fields are filled.
+SDL_Event mouseWheel(int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.which = 0;
+  e.wheel.x = 0;
+  e.wheel.y = y;
+  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  e.wheel.preciseX = 0;
+  e.wheel.preciseY = static_cast<float>(y);
+#endif
+  return e;
+}
+
+SDL_Event typedText(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+  return e;
+}
+
 // Counts occurrences instead of testing for presence, so a key reported twice in one frame would
 // show up in the totals.
 int count(const UiInputFrame& f, EditKey k) {
   int n = 0;
   for (EditKey key : f.keys) n += key == k;
+  return n;
+}
+
+// Runs whole frames without new events and returns how often `k` was reported in them.
+int countOver(input::InputState& in, InputAdapter& adapter, EditKey k, int frames,
+              const InputAdapter::Options& options) {
+  int n = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    n += count(adapter.read(in, kDt, options), k);
+    in.endFrame();
+  }
   return n;
 }
 
@@ -77,6 +111,46 @@
   EXPECT_EQ(submits, 1);
 }
 
+TEST(InputAdapter, RepeatTimingFollowsTheOptions) {
+  input::InputState in;
+  InputAdapter adapter;
+  InputAdapter::Options slow;
+  slow.repeatDelay = 0.25f;
+  slow.repeatInterval = 0.25f;
+  in.pressKey(input::Key::Left);
+  // In one second the press and the repeats at 0.25, 0.5 and 0.75 s give 4, with a margin of one
+  // for rounding. The default timing would give about 11.
+  const int total = countOver(in, adapter, EditKey::Left, 60, slow);
+  EXPECT_GE(total, 3);
+  EXPECT_LE(total, 5);
+  in.releaseKey(input::Key::Left);
+  EXPECT_EQ(countOver(in, adapter, EditKey::Left, 1, slow), 0);
+  // A new press waits for the whole delay again; 10 frames are shorter than 0.25 s.
+  in.pressKey(input::Key::Left);
+  EXPECT_EQ(countOver(in, adapter, EditKey::Left, 10, slow), 1);
+}
+
+TEST(InputAdapter, EachEditingKeyHasItsOwnMeaning) {
+  const struct {
+    input::Key key;
+    EditKey edit;
+  } cases[] = {
+      {input::Key::Backspace, EditKey::Backspace}, {input::Key::Delete, EditKey::Delete},
+      {input::Key::Left, EditKey::Left},           {input::Key::Right, EditKey::Right},
+      {input::Key::Home, EditKey::Home},           {input::Key::End, EditKey::End},
+      {input::Key::Return, EditKey::Submit},       {input::Key::Escape, EditKey::Cancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.edit));
+    input::InputState in;
+    InputAdapter adapter;
+    in.pressKey(c.key);
+    const UiInputFrame f = adapter.read(in, kDt);
+    EXPECT_EQ(f.keys.size(), 1u);
+    EXPECT_EQ(count(f, c.edit), 1);
+  }
+}
+
 TEST(InputAdapter, MouseIsPointerMinusOneAndFingersKeepTheirIds) {
   input::InputState in;
   // The size is needed to turn finger fractions into pixels: (0.1, 0.5) becomes (100, 250) below.
@@ -94,6 +168,12 @@
   f = adapter.read(in, kDt);
   EXPECT_TRUE(f.pointers[0].released);
   EXPECT_FALSE(f.pointers[0].held);
+  in.endFrame();
+  // Without a button the mouse is still there, hovering.
+  f = adapter.read(in, kDt);
+  ASSERT_EQ(f.pointers.size(), 1u);
+  EXPECT_FALSE(f.pointers[0].held);
+  EXPECT_FALSE(f.pointers[0].released);
   in.endFrame();
 
   // Two fingers: each by its id; the mouse (which a touch screen also
@@ -106,6 +186,13 @@
   EXPECT_EQ(f.pointers[0].position, glm::vec2(100, 250));
   EXPECT_TRUE(f.pointers[0].pressed);
   EXPECT_EQ(f.pointers[1].id, 9);
+  in.endFrame();
+  in.handleEvent(finger(SDL_FINGERMOTION, 9, 0.75f, 0.5f));
+  f = adapter.read(in, kDt);
+  ASSERT_EQ(f.pointers.size(), 2u);
+  EXPECT_EQ(f.pointers[1].position, glm::vec2(750, 250));
+  EXPECT_TRUE(f.pointers[1].held);
+  EXPECT_FALSE(f.pointers[1].pressed);
   in.endFrame();
   in.handleEvent(finger(SDL_FINGERUP, 7, 0.1f, 0.5f));
   f = adapter.read(in, kDt);
@@ -119,12 +206,35 @@
   // A locked pointer is not a pointer.
   InputAdapter::Options locked;
   locked.includeMouse = false;
-  // The first endFrame retires finger 7, and the second retires finger 9 after its release,
-  // leaving the mouse as the only pointer that could still be reported.
+  // This endFrame retires finger 7. Finger 9 still touches, and the lock does not hide it.
+  in.endFrame();
+  f = adapter.read(in, kDt, locked);
+  ASSERT_EQ(f.pointers.size(), 1u);
+  EXPECT_EQ(f.pointers[0].id, 9);
   in.endFrame();
   in.handleEvent(finger(SDL_FINGERUP, 9, 0.9f, 0.5f));
   in.endFrame();
+  // With finger 9 retired too the mouse is back, so only the lock can empty the list afterwards.
+  f = adapter.read(in, kDt);
+  ASSERT_EQ(f.pointers.size(), 1u);
+  EXPECT_EQ(f.pointers[0].id, kMousePointerId);
+  in.endFrame();
   EXPECT_TRUE(adapter.read(in, kDt, locked).pointers.empty());
+}
+
+TEST(InputAdapter, WheelAndTypedTextLastOneFrame) {
+  input::InputState in;
+  InputAdapter adapter;
+  in.handleEvent(mouseWheel(2));
+  in.handleEvent(typedText("h"));
+  in.handleEvent(typedText("\xC3\xA9"));
+  UiInputFrame f = adapter.read(in, kDt);
+  EXPECT_EQ(f.scroll, glm::vec2(0, 2));
+  EXPECT_EQ(f.text, "h\xC3\xA9");
+  in.endFrame();
+  f = adapter.read(in, kDt);
+  EXPECT_EQ(f.scroll, glm::vec2(0, 0));
+  EXPECT_EQ(f.text, "");
 }
 
 }  // namespace
